AssetLoader tells its listeners only that a load has ended. A loading screen that wants to show how far a load has come gets no notice in between, even when many pictures and sounds are still outstanding.

Listeners should be able to follow a load through an "onAssetsProgress" event whose data is an int: the number of pictures and sounds still to come. It should be sent once at the start, within the load call, and again after each picture or sound that leaves something outstanding. Carried-over assets do not count. The closing event stays as it is.

Today the reports inside a load are purely internal. onImageReady() lowers _nLoaderCount and acts only when the count reaches 0, by calling fLoadComplete() or fLoadAudio(). onSoundLoaded() walks _vSoundLoaders and returns silently while any loader is not loaded(). So the information a progress display needs exists at both points, but nobody outside hears of it. The header does offer pendingImages(), but that has to be polled and covers pictures only.

The natural form is another event from the loader, since listeners already learn of the end of a load that way. I send the number of items left rather than a fraction. A fraction needs a stored total, which means a new member in the class declaration, and I want this to stay within the implementation. If the first event goes out before anything is reported, its number is the total, and a listener can work out any fraction from it. The event name and the helpers can then live in an unnamed namespace, and listeners subscribe by the string "onAssetsProgress".

The number has to cover both stages, or a bar would reach its end after the pictures and then start again for the sounds. During the pictures it is therefore _nLoaderCount plus the sounds in _soundData that will really be loaded. A looped sound that carries over gets no loader, so it must not count. fLoadAudio() decides that by comparing the file path and testing looped() and autoplay(). I move that condition into a small function used both there and in the count, because two copies could drift apart and make the number jump between the stages. Carried atlases need no such care, since _nLoaderCount is set from toLoad, which leaves them out.

Take a screen with two pictures to load and two sounds, one of which is a loop that plays on. At present a listener gets the closing event and nothing before it. With the change it gets 3 at the start, 2 after the first picture and 1 after the second, which stands for the one sound still to load. When that sound reports, nothing is left and the closing event follows. For a single image, where I expect _soundData to be empty, the listener gets 1 and then the closing event.

I never send 0. When nothing is left, the closing event says so already, and a load that has nothing to fetch from the start sends no progress at all. This also keeps the last report simple: either there is a positive number to announce, or the load ends.

The delicate part is re-entrancy, because a listener may start another load from inside the new event. In prepareTextures() I send the first event before the toLoad.empty() test and compare generation with _generation straight afterwards, so a replaced load neither starts a stage nor queues pictures. In onImageReady() the same comparison has to come after the event and before _nLoaderCount is looked at again, since by then the count may belong to the new load. In onSoundLoaded() the function returns right after the event, so nothing there touches state that may have been replaced.

Sending the first event inside the load call means that a listener has to be attached before the load starts. I accept that, because a load with nothing to fetch can already run on to its next stage within that call, so listeners have reason to be in place early. Nothing changes for code that listens only for the end: the new event has its own type, and fLoadComplete() is still reached under the same conditions.

A test should pin down the sequence 3, 2, 1 and then the closing event for the mixed screen above, including a picture that cannot be read, since it passes through onImageReady() like any other. It should also check that a screen with everything carried over sends no progress, and that a listener which starts a second load from the first event sees only the second load finish.

@@ -29,6 +29,37 @@
 
 namespace framework {
 
+namespace {
+
+// Sent by the loader at the start of a load and after each picture or sound that leaves others
+// outstanding. The data is an int, the number of pictures and sounds still to come; the first one of
+// a load is its total. It is never 0: the end of a load is told by Events::EVT_ASSETS_LOADED.
+constexpr const char* EVT_ASSETS_PROGRESS = "onAssetsProgress";
+
+// Whether the leaving screen's loop of loopFile goes on as the new screen's item of the same id.
+bool playsOn(const std::string& loopFile, const AudioData& item) {
+    return loopFile == item.filePath() && item.looped() && item.autoplay();
+}
+
+// The sounds that will get a loader: all but the loops that play on.
+int soundsToLoad(const std::vector<std::shared_ptr<AudioData>>& sounds, const AssetLoader::LoopMap* loops) {
+    int count = 0;
+    for (const auto& item : sounds) {
+        if (loops) {
+            auto it = loops->find(item->itemId());
+            if (it != loops->end() && playsOn(it->second, *item)) continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+void sendProgress(AssetLoader& loader, int left) {
+    if (left > 0) loader.dispatchEventWith(EVT_ASSETS_PROGRESS, false, left);
+}
+
+}  // namespace
+
 AssetLoader::AssetLoader()
     : _workers(std::make_shared<kit::WorkerPool>()), _soundCache(std::make_shared<SoundCache>()) {}
 
@@ -104,6 +135,8 @@
         if (r.font || !_carriedOverTx.count(r.id)) toLoad.push_back(r);
     _nLoaderCount = static_cast<int>(toLoad.size());
     const unsigned generation = _generation;
+    sendProgress(*this, _nLoaderCount + soundsToLoad(_soundData, _carriedOverSnd.get()));
+    if (generation != _generation) return;  // the listener started another load
     // With nothing to load, no picture report would ever move the load on, so the next stage
     // starts within this call.
     if (toLoad.empty()) {
@@ -216,7 +249,12 @@
     // Counts loaded, unreadable and undecodable pictures alike. With three requested, the third
     // report brings the count to 0 and starts the sounds, or ends the load if it was a single
     // image.
-    if (--_nLoaderCount == 0) _imagesOnly ? fLoadComplete() : fLoadAudio();
+    --_nLoaderCount;
+    sendProgress(*this, _nLoaderCount + soundsToLoad(_soundData, _carriedOverSnd.get()));
+    // Compared before the count is read again: a listener may have started another load, and the
+    // count is then that load's.
+    if (generation != _generation || _nLoaderCount > 0) return;
+    _imagesOnly ? fLoadComplete() : fLoadAudio();
 }
 
 void AssetLoader::fLoadAudio() {
@@ -232,7 +270,7 @@
                 // looped and started by itself. The same id with another file, or with looping
                 // off, is loaded anew. A carried sound gets no loader, so it does not appear in
                 // _sounds.
-                if (it->second == item->filePath() && item->looped() && item->autoplay()) {
+                if (playsOn(it->second, *item)) {
                     kit::trace("Sound ", id, " is carried over!");
                     kit::trace(it->second, " == ", item->filePath());
                     continue;
@@ -286,8 +324,14 @@
     loader->removeListenersOf(this);
     _sounds[loader->id] = loader->sound();
     // The load ends when no loader is still outstanding, whatever order they finish in.
+    int left = 0;
     for (const auto& l : _vSoundLoaders)
-        if (!l->loaded()) return;
+        if (!l->loaded()) ++left;
+    if (left > 0) {
+        // Nothing may follow this report, as a listener can start another load in it.
+        sendProgress(*this, left);
+        return;
+    }
     fLoadComplete();
 }
 
